A scripted run gives no sign when one of its touches is scheduled for a frame the run can never have: a negative frame, or one at or past the frame limit passed for that run. The touch is quietly without its intended effect, and the test goes on to check a game that was not played as written. Such a touch should fail the test, with a message saying which touch it is, its frame and how long the run may last. This should hold for both scripted overloads. The game should still be played and its HandOver returned.

Both `runScriptedGame` overloads hand their `touches` straight to `play_driver::scheduleTouches` and build a `ScriptedPlayer` from the result. `maxFrames` travels separately, as an argument to `playOnOwnEnvironment` or `play`. The two values are never compared with each other, although a touch only makes sense in relation to the run's length. If a test passes a short limit and a touch that lies beyond it, nothing in these functions notices.

That matters because the mistake looks like a valid result. The file comment says that `play` reports a failed run, but a run that stops at its frame limit is not a failed run: `playGame` returns false only when the game cannot be set up or its play screen is not built. So the test receives an ordinary `HandOver` for a game in which one touch never happened. An assertion about a low score or a missing result screen may even pass for the wrong reason.

The play driver already has a rule for this in its file format. `parseTouchLines` takes the number of frames and refuses a line whose frame is not between 0 and frames - 1. A test that writes its touches in C++ skips that parser and therefore loses the check. I want the same range here, so that a touch list means the same thing whether it comes from a taps file or from a test.

Take a HandSpeed run limited to `20 * 60` frames, which is 1200, with `tapAt(0, {80, 426})` and `tapAt(1200, {80, 426})`. Under the present lines both taps are scheduled, the last frame the player is asked about is 1199, and the second tap is dropped without a word. With the check, the test fails with "touches[1], tap of finger 0 at (80, 426), is at frame 1200, outside the run's 1200 frames, which count from 0". With `tapAt(1199, {80, 426})` instead, the check records nothing, because 1199 is less than 1200.

I put the check and the construction of the player into one helper, `makeScriptedPlayer`, and both overloads call it. Checking inside `play` would look more central, but `play` also serves the `AutoPlayer` and receives only a `Player&`, which has no touch list to inspect. Having each overload check for itself would leave two copies of the step, and a later overload could forget it. `ScriptedPlayer` can be returned by value, and returning the constructed object directly works with its explicit constructor.

The check reads the `TouchLine` entries rather than the scheduled touches. `scheduleTouches` turns a tap into a down and an up in the following frame and sorts by frame, so its output no longer matches the order in which the test wrote the list. The index in the message should be the one the author can count in the source. Checking after scheduling would also reject a tap in frame `maxFrames - 1`, because its up falls on `maxFrames`. `parseTouchLines` accepts such a tap by its frame, so I accept it too, and the comment above `tapAt` now says that this finger never lifts.

A wrong frame is recorded with `ADD_FAILURE`, which marks the test as failed without returning from the helper. These functions return a `HandOver`, so a fatal assertion would not compile in them, and throwing would be a new way for them to end. The player is still built from the whole list and the game is still played. A test therefore gets the same `HandOver` as before, now with an explanation in front of any assertion that fails afterwards. Every offending entry gets its own failure, so a list with two wrong frames can be corrected in one go.

The message has to identify the touch by itself, because googletest reports the line of the helper and not the line of the test. `describeTouch` names the action, the finger and the point. An entry without a `phase` is a tap, and the other two cases are down and up. For a limit of 0 the message says that the touch is outside the run's 0 frames, which reads correctly without a special case. An empty list records nothing, which is right, since leaving a game untouched can be exactly what a test wants.

I do not compare the touches with `HandOver::frames`, the number of frames the game really lasted. A game may end early for good reasons, for example after a miss, and a script with spare taps after that point is not necessarily wrong. The frame limit is known before the game starts and is chosen by the caller, so a touch outside it is always a mistake in the script. The scripted calls I know of tap the start tile at frame 0 and keep the default limit of 30 minutes, so they are unaffected. Any other caller that passes a short limit still has to be checked.

A test should pin the edges of the range: frame -1 and frame `maxFrames` each record one non-fatal failure, while frame 0 and frame `maxFrames - 1` record none. It should go through both overloads, since they reach the helper separately. It should also cover an explicit down or up beyond the limit, so that the wording for `phase` is exercised, and confirm that a `HandOver` for the chosen song still comes back after the failure. googletest's own support for expecting non-fatal failures is enough for that.

@@ -2,12 +2,15 @@
  * Plays whole games through playGame and returns the HandOver it fills. The run functions differ
  * in who plays, a ScriptedPlayer with scheduled touches or an AutoPlayer, and in whose clock and
  * audio drive the game: those of a PlayEnvironment made for the call, or the caller's. Both routes
- * end in play, which reports a failed run to the test. The remaining helpers build the arguments.
+ * end in play, which reports a failed run to the test. A scripted touch for a frame outside the run
+ * is reported too, before the game starts. The remaining helpers build the arguments.
  */
 #include "support/scripted_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "data/DekaronDataManager.h"
@@ -40,12 +43,45 @@
     return play(game, player, environment.clock(), environment.audio(), maxFrames);
 }
 
+// Names a touch the way the test wrote it, for example "tap of finger 0 at (80, 426)".
+std::string describeTouch(const play_driver::TouchLine& touch) {
+    const char* action = "tap";
+    if (touch.phase)
+        action = *touch.phase == play_driver::ScriptedTouch::Phase::Down ? "down" : "up";
+    std::ostringstream text;
+    text << action << " of finger " << touch.id << " at (" << touch.point.x << ", "
+         << touch.point.y << ")";
+    return text.str();
+}
+
+// Allows the frames that parseTouchLines allows in a taps file, 0 to maxFrames - 1. Looks at the
+// lines as written, not at the scheduled touches, so that the index in the message is the one in
+// the test's list and the up that ends a tap in the last frame isn't held against it.
+void expectTouchesInRun(const std::vector<play_driver::TouchLine>& touches, int maxFrames) {
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const play_driver::TouchLine& touch = touches[i];
+        if (touch.frame >= 0 && touch.frame < maxFrames)
+            continue;
+        ADD_FAILURE() << "touches[" << i << "], " << describeTouch(touch) << ", is at frame "
+                      << touch.frame << ", outside the run's " << maxFrames
+                      << " frames, which count from 0";
+    }
+}
+
+// The player for both scripted routes. A touch outside the run fails the test but stays in the
+// script, and the game is played all the same.
+play_driver::ScriptedPlayer makeScriptedPlayer(const std::vector<play_driver::TouchLine>& touches,
+                                               int maxFrames) {
+    expectTouchesInRun(touches, maxFrames);
+    return play_driver::ScriptedPlayer(play_driver::scheduleTouches(touches));
+}
+
 }  // namespace
 
 play_driver::HandOver runScriptedGame(const play_driver::GameChoice& game,
                                       const std::vector<play_driver::TouchLine>& touches,
                                       int maxFrames) {
-    play_driver::ScriptedPlayer player(play_driver::scheduleTouches(touches));
+    play_driver::ScriptedPlayer player = makeScriptedPlayer(touches, maxFrames);
     return playOnOwnEnvironment(game, player, maxFrames);
 }
 
@@ -58,13 +94,14 @@
                                       const std::vector<play_driver::TouchLine>& touches,
                                       eng::ManualClock& clock, eng::RecordingAudio& audio,
                                       int maxFrames) {
-    play_driver::ScriptedPlayer player(play_driver::scheduleTouches(touches));
+    play_driver::ScriptedPlayer player = makeScriptedPlayer(touches, maxFrames);
     // kSeed and English are not applied here; the caller's environment decides both.
     return play(game, player, clock, audio, maxFrames);
 }
 
 // For example, tapAt(0, {80, 426}) presses the middle of the start tile before the first frame
-// step.
+// step. The finger lifts one frame later, so after a tap in the last frame a run allows, frame
+// maxFrames - 1, it never lifts. The run functions accept such a tap; a later one fails the test.
 play_driver::TouchLine tapAt(int frame, eng::Vec2 point, int id) {
     play_driver::TouchLine tap;
     tap.frame = frame;
